The settings page tests check most fields at one sample value, so several rules could break unnoticed. The clock trigger's name limit of 128 is tested only with trigger 300, and the time zone only with a positive offset.

Please pin down:
- the address, mask and gateway lines
- the row and name of each error-notify recipient
- password masking for double-byte and full-width passwords
- trigger names on both sides of the limit
- a negative time zone
- port number padding
- the cut-off of page 2 at varying page lengths

Existing checks must stay, and the program must not change.

These tests read single texts back from a settings page by line and x, and they are the precise counterpart to the whole-page golden files. Their weakness is that several of them sample a rule at one point, and that point cannot tell the right rule from a nearby wrong one. I want each sampled rule checked where a plausible mistake changes the printed text.

The clearest case is the trigger name in ClockSynchronisationByMode. The comment says that only triggers 1 to 128 have a name to print, but the check uses trigger 300 and expects "No.300(  )". The trigger table holds 256 records, so 300 lies past the end of the table as well as past 128. If the printer looked up names for all 256 records, trigger 300 would still print without a name and the check would pass.

With the new cases, triggers 1, 128, 129 and 256 all get stored names, T1, T128, T129 and T256. Trigger 128 must print "No.128( T128 )" and trigger 129 must print "No.129(  )". A limit of 256 would print "No.129( T129 )" and fail, and a limit of 127 would fail on trigger 128. Storing a name in records 129 and 256 matters, because otherwise an empty name and a suppressed name would look the same.

I give the trigger limit a test of its own, because the clock test is about what each mode prints. The check for 300 moves there with its expected text unchanged. The check for trigger 0, which expects "{9280}", stays in the clock test just before mode 1 is selected, so the later mode checks run with the same trigger number as today.

The time zone has the same kind of gap. The test stores 9 and expects "GMT+9:00", which comes out the same whether the byte is read as signed or unsigned. The shared fixture stores -5 by casting it to a byte, so the field is meant to be signed. Storing -5 puts 251 in the byte, and I expect "GMT-5:00". An unsigned read with the same format would print "GMT+251:00". The comment on mode 1 should say that the offset is signed, since the checks now depend on it.

For the error-notify recipients, the current checks set the mask to 0x0005 and find "Yes" on relative lines 31 and 33 of page 2. That suggests bit 0 belongs to recipient 1 and that the rows follow in bit order. I walk one set bit through all sixteen positions and read all sixteen rows each time. The marked row must read "Yes" and each other row must hold the six blanks of an unmarked recipient. A shifted or reversed mapping then fails and the message names the recipient, as does one that skips the high byte.

The rows also carry user names at x 1450, printed with one blank in front. I give the sixteen users the names U1 to U16 and expect each on its own row. The names are deliberately short: a long name can make its row taller and push the rows below it down, and this test is about which record belongs to which row. Both recipient tests and the page-length sweep need the same line arithmetic, so a small helper next to Port turns a recipient number and a page length into a line. Its comment states that it holds only while no row above has grown.

Page 1 prints the unit's address, mask and gateway on lines 7, 8 and 9. The factory defaults are probably read there already, but defaults alone would not show which stored field feeds which line once someone edits one. I write 10.200.0.255 into one field at a time, starting from fresh defaults, and expect " 10.200.  0.255" on that field's line and the default texts on the other two. That value covers the three-place padding for one, two and three digits. I leave the DNS lines out, because what they print may depend on the automatic DNS option, and I would have to check that first.

Password masking promises one star per character, and a plain ASCII password cannot show the difference between characters and bytes. Two double-byte characters in code page 932 take four bytes and must print "**", and two ASCII letters followed by one double-byte character must print "***". A password can also fill its 16 bytes with no terminating NUL. The POP3 server field follows directly, so I put a letter there and expect exactly sixteen stars; a read past the end would give at least seventeen.

Port numbers on page 3 print in at least four places. I set all eight stored numbers to the same value and read relative lines 3, 5 and 9, so the test does not have to claim which index belongs to which line. The number 7 must print as "   7", 8080 as "8080" and 65535 as "65535". The last value shows that the number is not clipped to four digits and is not read as a signed 16-bit value, which would print -1.

The cut-off at the page's end is checked at a few fixed lengths, for example page 3 at 30 lines per page, where relative line 29 is printed and relative line 30 is not. I add a sweep over page 2 with every recipient marked. For recipient n from 1 to 15, a page of 31 + n lines ends exactly with that recipient's row, so that row must read "Yes" and the next recipient's row must be absent. For n = 1 the page has 32 lines, relative line 31 is printed and relative line 32 is dropped. I keep the sweep to page 2, since it has a long run of uniform rows where only the page length decides what is printed.

I considered adding more golden files instead. A golden compares everything at once, so it does say that something moved, but it does not say which rule was broken, and anyone running with QV_UPDATE_GOLDEN set rewrites it with whatever the program prints. Boundary rules are better stated as explicit values next to the reason for them. Golden files also could not be added from this test source alone.

Everything new goes through the existing At helper and the fixture's SetText and SetIpv4, so no product code or shared header has to change. The file's opening comment lists which blocks the tests edit, and it has to gain the trigger, address and port-number blocks to stay true. The checks that exist today all remain with the same expected texts. The new expectations follow from the checks already here and from the documented text formats, but I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Tests the three fixed settings pages, both as whole dumps compared with golden files and as
  * single texts looked up by line and x. At drives one of PrintSettingsPage1 to 3 directly, with a
  * layout that sets only the lines per page. This lets the tests check how lines past the page's
- * end are dropped. Tests edit fields of the unit, mail, user, time and error-notify blocks, then
- * read back the texts that those fields print.
+ * end are dropped. Tests edit fields of the unit, trigger, address, mail, user, time, error-notify
+ * and port-number blocks, then read back the texts that those fields print. Where a rule has a
+ * limit, the values on both sides of it are read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     }
     // Port records lie 6 bytes apart, starting at kPortRecord in the unit block; p counts from 0.
     uint8_t* Port(int p) { return Blocks().unit.data() + unit::kPortRecord + 6 * p; }
+    // The line of recipient n, 1 to 16, on page 2 while no row above it has grown.
+    static int RecipientLine(int n, int linesPerPage = 49) { return linesPerPage + 30 + n; }
     ScopedNumberTable strings;
     CQuorvelDoc doc{kCodePageJapanese};
 };
@@ -108,6 +111,46 @@
     EXPECT_EQ(blanks, 16);
 }
 
+TEST_F(ReportSettingsPagesTest, EachAddressPrintsOnItsOwnLine) {
+    struct Case {
+        size_t field;
+        int line;
+        const char* factory;
+    };
+    const Case cases[] = {
+        {ip::kAddress, 7, "192.168.  1.  5"},
+        {ip::kMask, 8, "255.255.255.  0"},
+        {ip::kGateway, 9, "192.168.  1.  1"},
+    };
+    for (const Case& set : cases) {
+        doc.SetDefaultSettings();
+        SetIpv4(Blocks().ip.data() + set.field, 10, 200, 0, 255);
+        for (const Case& c : cases)
+            EXPECT_EQ(At(1, c.line, 3000), c.line == set.line ? " 10.200.  0.255" : c.factory)
+                << "line " << c.line << " with line " << set.line << " set";
+    }
+}
+
+TEST_F(ReportSettingsPagesTest, EachRecipientBitMarksItsOwnRow) {
+    // Bit 0 is recipient 1; the other fifteen rows stay unmarked.
+    for (int marked = 1; marked <= 16; ++marked) {
+        Blocks().errorNotify.SetU16(errnotify::kRecipients,
+                                    static_cast<uint16_t>(1u << (marked - 1)));
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(At(2, RecipientLine(n), 650), n == marked ? "Yes" : "      ")
+                << "recipient " << n << " with " << marked << " marked";
+    }
+}
+
+TEST_F(ReportSettingsPagesTest, EachRecipientRowCarriesItsOwnName) {
+    // Short names, so that no row grows.
+    for (int n = 1; n <= 16; ++n)
+        SetText(Blocks().users[n - 1].data() + user::kName, user::kNameWidth,
+                ("U" + std::to_string(n)).c_str());
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(At(2, RecipientLine(n), 1450), " U" + std::to_string(n));
+}
+
 TEST_F(ReportSettingsPagesTest, SerialPortColumnsFollowTheirRole) {
     // Giving port 1 role 1 and number 7 changes its heading and separator texts, and swaps the
     // texts at x 5450 and 450. The port value 12 prints as 120 where the default prints 10.
@@ -175,19 +218,70 @@
     EXPECT_EQ(At(3, 98 + 15, 2750), "{9296}");
     EXPECT_EQ(At(3, 98 + 16, 2750), "5");
     EXPECT_EQ(At(3, 98 + 17, 2750), "No.3( ABC )");
-    // Only triggers 1 to 128 have a name to print.
-    t.SetU16(kTrigger, 300);
-    EXPECT_EQ(At(3, 98 + 17, 2750), "No.300(  )");
     t.SetU16(kTrigger, 0);
     EXPECT_EQ(At(3, 98 + 17, 2750), "{9280}");
-    // Mode 1 prints the time zone byte as a GMT offset. Mode 7 prints as unknown, the same as the
-    // default.
+    // Mode 1 prints the time zone byte as a signed GMT offset. Mode 7 prints as unknown, the same
+    // as the default.
     t.SetU8(kMode, 1);
     t.SetU8(kTimeZone, 9);
     EXPECT_EQ(At(3, 98 + 17, 2750), "GMT+9:00");
+    t.SetU8(kTimeZone, static_cast<uint8_t>(-5));
+    EXPECT_EQ(At(3, 98 + 17, 2750), "GMT-5:00");
     t.SetU8(kMode, 7);
     EXPECT_EQ(At(3, 98 + 14, 1000), "{9277}");
     EXPECT_EQ(At(3, 98 + 15, 750), "-");
+}
+
+TEST_F(ReportSettingsPagesTest, TheClockTriggerIsNamedUpToNumber128) {
+    using namespace timeblk;
+    TimeBlock& t = Blocks().time;
+    t.SetU8(kMode, 2);
+    t.SetU8(kSourcePort, 2);
+    t.SetU8(kSourcePort2 + 2, 5);
+    // Triggers 129 and 256 have stored names too, so a missing name is the limit's doing.
+    for (size_t n : {1, 128, 129, 256})
+        SetText(Blocks().triggers[n - 1].data(), kNameWidth, ("T" + std::to_string(n)).c_str());
+    struct Case {
+        uint16_t number;
+        const char* text;
+    };
+    const Case cases[] = {{1, "No.1( T1 )"},
+                          {128, "No.128( T128 )"},
+                          {129, "No.129(  )"},
+                          {256, "No.256(  )"},
+                          {300, "No.300(  )"}};
+    for (const Case& c : cases) {
+        t.SetU16(kTrigger, c.number);
+        EXPECT_EQ(At(3, 98 + 17, 2750), c.text);
+    }
+}
+
+TEST_F(ReportSettingsPagesTest, PasswordsPrintOneStarPerCharacter) {
+    MailServerRecord& m = Blocks().mail[0];
+    m.SetU8(mailsrv::kAuth, 3);
+    uint8_t* const password = m.data() + mailsrv::kPassword;
+    // A double-byte character is one star.
+    SetText(password, 16, "\x93\x8c\x8b\x9e");
+    EXPECT_EQ(At(1, 18, 3500), "**");
+    SetText(password, 16, "xy\x93\x8c");
+    EXPECT_EQ(At(1, 18, 3500), "***");
+    // A full field has no NUL; the POP3 server follows it directly.
+    std::memset(password, 'p', 16);
+    m.SetU8(mailsrv::kPop3, 'P');
+    EXPECT_EQ(At(1, 18, 3500), std::string(16, '*'));
+}
+
+TEST_F(ReportSettingsPagesTest, PortNumbersTakeAtLeastFourPlaces) {
+    struct Case {
+        uint16_t number;
+        const char* text;
+    };
+    for (const Case& c : {Case{7, "   7"}, Case{8080, "8080"}, Case{65535, "65535"}}) {
+        for (size_t i = 0; i < portnum::kPortCount; ++i)
+            Blocks().portNumbers.SetU16(2 * i, c.number);
+        for (int line : {3, 5, 9})
+            EXPECT_EQ(At(3, 98 + line, 2750), c.text) << "line " << line;
+    }
 }
 
 TEST_F(ReportSettingsPagesTest, LinesPastThePageAreNotPrinted) {
@@ -200,6 +294,13 @@
     EXPECT_EQ(At(3, 60 + 30, 650, 30), "-");
     EXPECT_EQ(At(1, 45, 450, 45), "{9145}");
     EXPECT_EQ(At(1, 46, 450, 45), "-");
+    // Page 2 cut after each recipient's row in turn: that row is printed, the next one is not.
+    Blocks().errorNotify.SetU16(errnotify::kRecipients, 0xFFFF);
+    for (int n = 1; n < 16; ++n) {
+        const int lines = 31 + n;
+        EXPECT_EQ(At(2, RecipientLine(n, lines), 650, lines), "Yes") << lines;
+        EXPECT_EQ(At(2, RecipientLine(n + 1, lines), 650, lines), "-") << lines;
+    }
 }
 
 } // namespace
